After a newcomer is refused, the acceptor switches the live link to fast keepalive, but the check that follows looks only at the congestion state. On a quiet link whose peer has vanished that state is still 0, so the check ends and normal keepalive returns while a probe is still unanswered. The dead link then keeps its place and newcomers go on being refused. The check should stay open, with fast keepalive, while probes are unanswered, without using up its tries, and verbose mode should report the waiting. Links with an abnormal congestion state should be treated as they are today.

CheckConnection reads TCP_INFO into buf and takes two bytes from it, tcpi_state and tcpi_ca_state. While check_state_ is CheckConnection, a ca_state of 0 sets the state back to Idle and calls SetupKeepAlive(false). Any other ca_state spends one of the tries counted in remaining_. The check therefore has two outcomes, and the congestion state alone decides between them.

That is the wrong evidence for a quiet link. The congestion state leaves 0 when data is outstanding and acknowledgements go missing or arrive out of order. If nothing is being sent, a vanished peer does not disturb it. The check profile exists to provoke an answer by sending probes after 1 s idle and then every 1 s, yet their outcome is not consulted. Worse, ending the check restores the normal profile, with its 7200 s idle time, so the experiment is abandoned just as it starts to tell something. A later refusal can start another check, but that one can end in the same way.

The kernel already reports what I need. The fourth byte of tcp_info is tcpi_probes, the number of probes sent without an answer, and an acknowledgement from the peer sets it back to 0. It lies inside the buffer that is already fetched, so no extra system call is required. I read it as buf[3], in the same way as the other two bytes, and extend the comment to name the leading fields in order.

The simplest use would be to treat a non-zero probe count like a non-zero ca_state and spend a try on it. I reject that because one unanswered probe may merely be in flight. Probes and checks both run at one-second intervals, so on a link with noticeable latency two consecutive checks could each land just after a probe has left, and a healthy link would be dropped. I prefer a third outcome, Waiting, which neither ends the check nor touches remaining_. JudgePeer returns it when ca_state is 0 and probes is above 0.

Waiting needs no limit of its own, because the check profile already carries one. It gives up after 3 probes, at which point the kernel ends the connection and the socket leaves TCP_ESTABLISHED. The existing comparison of state with TCP_ESTABLISHED then sets close_link, unless the stream layer notices the error first, which is probably just as common. If the peer answers instead, the count returns to 0 and a later check ends normally.

Take a quiet link whose peer has lost power, with state TCP_ESTABLISHED, ca_state 0 and probes 1 at the first check after a refusal. Today ca_state == 0 holds, so the check goes to Idle and the 7200 s profile comes back. With the new rule the verdict is Waiting, check_state_ stays CheckConnection, remaining_ stays 2 and the fast probes continue. For a live peer with ca_state 0 and probes 0, the verdict is Answering and the check ends exactly as it does now.

A non-zero ca_state still takes priority, whatever the probe count is, so a link that loses data spends its tries as before. One detail does shift: a Waiting result can now fall between two abnormal ones, so they need not be consecutive. The comment that speaks of two abnormal checks in a row has to say instead that the second abnormal one closes the link. Callers that read check_state() may see CheckConnection for a few seconds longer when probes are unanswered. In verbose mode each waiting check prints the probe count, which explains why the check is still open.

A test should pin down that a refusal on a loopback link with a responsive client still returns to Idle, with the link kept. The unanswered case needs a peer whose packets are dropped, for instance in a separate network namespace. There the check should remain in CheckConnection with remaining_checks() at 2 until the link goes down. A third case worth covering is an abnormal congestion state together with unanswered probes, which must still spend a try.

@@ -5,7 +5,8 @@
  * while connected and dropped unless connecting; otherwise a duplicate goes to Connected() and the
  * original to ImplConnected(). Running short of descriptors or memory clears the poll mask until
  * accept_timer_ restores it. AcceptorCheckConnection keeps the original descriptor and inspects
- * its TCP state on a 1000 ms timer, probing harder after a refusal.
+ * its TCP state on a 1000 ms timer, probing harder after a refusal. Such a check stays open while
+ * keepalive probes are unanswered.
  */
 #include "control/acceptor.h"
 
@@ -186,6 +187,21 @@
 
 // ---- AcceptorCheckConnection -----------------------------------------------
 
+namespace {
+
+// What one look at the socket says about the peer while a check is open.
+enum class PeerVerdict { Answering, Waiting, Abnormal };
+
+// probes counts the keepalive probes sent since the peer last acknowledged anything. A quiet link
+// keeps a congestion state of 0 even when its peer is gone, so only the probes tell there. A probe
+// may also just be in flight, hence Waiting rather than Abnormal.
+PeerVerdict JudgePeer(unsigned char ca_state, unsigned char probes) {
+  if (ca_state != 0) return PeerVerdict::Abnormal;
+  return probes > 0 ? PeerVerdict::Waiting : PeerVerdict::Answering;
+}
+
+}  // namespace
+
 AcceptorCheckConnection::AcceptorCheckConnection() = default;
 AcceptorCheckConnection::AcceptorCheckConnection(int port) : Acceptor(port) {}
 AcceptorCheckConnection::AcceptorCheckConnection(int port, bool verbose) : Acceptor(port, verbose) {}
@@ -225,7 +241,8 @@
 }
 
 // The check profile probes after 1 s idle, every 1 s, and gives up after 3 probes. The normal
-// profile uses 7200 s, 75 s and 9.
+// profile uses 7200 s, 75 s and 9. Giving up means that the kernel ends the connection, which
+// bounds how long a check can wait for a silent peer.
 void AcceptorCheckConnection::SetupKeepAlive(bool check) {
   int s = check_fd_.lowlevel_fd();
   int keepalive = check ? TCPKeepAlive : TCPKeepAliveDefault;
@@ -245,21 +262,30 @@
     std::memset(buf, 0, sizeof buf);
     socklen_t len = sizeof buf;
     if (::getsockopt(check_fd_.lowlevel_fd(), IPPROTO_TCP, TCP_INFO, buf, &len) == 0) {
-      // tcpi_state and tcpi_ca_state are the first two bytes of tcp_info.
+      // tcp_info starts with one byte each for tcpi_state, tcpi_ca_state, tcpi_retransmits and
+      // tcpi_probes.
       unsigned char state = buf[0];
       unsigned char ca_state = buf[1];
+      unsigned char probes = buf[3];
       if (state != TCP_ESTABLISHED) {
         if (verbose())
           std::cerr << "connection from " << GetIPAddr() << " closed: tcp socket change state." << std::endl;
         close_link = true;
       }
       if (check_state_ == CheckConnectionState::CheckConnection) {
-        // A congestion state of 0 ends the check and restores normal keepalive. Any other state
-        // spends one of the 2 tries, so two abnormal checks in a row (about 2 s) close the link.
-        if (ca_state == 0) {
+        // A congestion state of 0 with no probe unanswered ends the check and restores normal
+        // keepalive. Unanswered probes alone keep the check open and spend nothing: either the
+        // peer answers or the kernel gives up and the state test above closes the link. Any other
+        // congestion state spends one of the 2 tries, so the second abnormal look closes the link.
+        const PeerVerdict verdict = JudgePeer(ca_state, probes);
+        if (verdict == PeerVerdict::Answering) {
           check_state_ = CheckConnectionState::Idle;
           SetupKeepAlive(false);
           if (verbose()) std::cerr << "CheckConnectionState Idle" << std::endl;
+        } else if (verdict == PeerVerdict::Waiting) {
+          if (verbose())
+            std::cerr << "CheckConnectionState CheckConnection: unanswered keepalive probes: "
+                      << static_cast<int>(probes) << std::endl;
         } else {
           if (remaining_ > 0) --remaining_;
           if (remaining_ <= 0) {
